The live-note tests can pass while notes go to the wrong place. They look at one named channel at a time, so a stray note or release on any other channel goes unnoticed. The program-change test looks only at the first recorded call, so it doesn't show that a note sounded, and it misbehaves if nothing was recorded. Make the tests account for note calls on every channel. They should also cover a key released after the cursor moves, note-offs arriving after the sources close, and the engine hearing events whether or not the window asked for them.

The weakness is in how the tests read back what the engine did. NoteCalls takes a channel, filters that channel's kGenBass calls down to the ones starting with NoteO or SetInstrumentNumber, clears that one list and returns it. A test therefore sees only the channel it asks about. Calls on another channel are neither compared nor cleared, and nothing tells the reader that they exist.

That matters because choosing the channel is a large part of what these tests are about. The first one says notes sound on the cursor's channel, yet it only reads channel 2. Suppose a fault started the note on channel 2 and also on channel 0. NoteCalls(2) would still return SetInstrumentNumber 5 and NoteOn 48, and the check would pass. The check that nothing happens before the engine's block has the same gap, since it only says that channel 2 is quiet.

The program-change test has a different problem. Its noteWith lambda compares NoteCalls(0).front() with the expected instrument. If the note never reached the generator and the list were empty, front() on an empty vector would be undefined behaviour rather than a clean test failure. If the list held only SetInstrumentNumber 5 and no NoteOn at all, the check would pass although no note had sounded. The lambda also doesn't clear earlier calls, so if SetInstrument itself tells the generator its number, that call could come first and answer for the note. I haven't confirmed that it does so, but the test shouldn't depend on it either way.

I make NoteCalls read every channel in one go, with the channel number in front of each call. One exact comparison then states both what happened where and that nothing happened elsewhere. For MIDI note 60 with the cursor on channel 2 and instrument 5, the present helper gives "SetInstrumentNumber 5", "NoteOn 48"; the new one gives "2: SetInstrumentNumber 5", "2: NoteOn 48". In the faulty case with a copy on channel 0, the list would start with entries marked "0: " and the comparison would fail, with the stray calls printed in the message.

The alternative is to keep NoteCalls(channel) and add a second helper asserting that the other channels are silent. That needs two checks at each point, and a later test could easily forget the second one. With a single list the stricter reading is the only one available. The calls come out grouped by channel, in call order within each channel, which is enough here because no test makes a claim about the order between two channels.

In noteWith I call ClearCalls before the event arrives and compare the whole list. For an expected instrument of 10, that list is "0: SetInstrumentNumber 10", "0: NoteOn 48". An empty list now fails as an ordinary mismatch, and so does an instrument number with no note after it. The existing comparison of currentInstrument stays as it is.

Once every channel is visible, the first test can pin down a case it couldn't state properly before: a key that is let go after the cursor has moved. The tracker of held keys promises that a note-off releases the channel its note started on. So I press MIDI 64 with the cursor on channel 2, move the cursor to channel 0, clear the calls, and send the note-off. The only expected entry is "2: NoteOff". A release sent to the cursor's channel would appear as "0: NoteOff" and fail. Clearing after SetEditedChannel keeps anything the move itself does to the generators out of the result.

The closing test has its own gap. It checks that the stop runs only once, but it reads only channel 3 for that, although channel 1 was stopped as well. A second NoteOff on channel 1 would slip through. Reading all channels closes that gap. I also send late note-offs for MIDI 60 and 72 and expect no calls, because the tracker forgets its held keys when everything is stopped. Such a note-off should not release a channel that may be sounding something else by then.

The window test checks what NextForWindow hands over, but not that the engine still receives the same events. The window's queue is an addition to the engine's, so both notes should sound whether or not the window had asked. After one block I expect two starts on channel 0, NoteOn 48 and then NoteOn 49, each preceded by SetInstrumentNumber 1. The two events come from sources 0 and 3, so this also fixes their order of arrival.

No program behaviour changes; these are only stricter questions about it. The expected note numbers follow the offset the existing checks already show, where MIDI 60 becomes NoteOn 48 and MIDI 62 becomes NoteOn 50. Each old comparison survives inside a wider one, so nothing that was checked before is lost.

@@ -18,12 +18,19 @@
 }
 
 struct LiveNotes : SequencerFixture {
-  std::vector<std::string> NoteCalls(int channel) {
+  // The note calls on every channel since the last look, channel by channel,
+  // each with its channel in front: a note on the wrong channel shows too.
+  std::vector<std::string> NoteCalls() {
     std::vector<std::string> out;
-    for (const auto& c : gen[channel][kGenBass]->calls) {
-      if (c.rfind("NoteO", 0) == 0 || c.rfind("SetInstrumentNumber", 0) == 0) out.push_back(c);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      auto& calls = gen[channel][kGenBass]->calls;
+      for (const auto& c : calls) {
+        if (c.rfind("NoteO", 0) == 0 || c.rfind("SetInstrumentNumber", 0) == 0) {
+          out.push_back(std::to_string(channel) + ": " + c);
+        }
+      }
+      calls.clear();
     }
-    gen[channel][kGenBass]->calls.clear();
     return out;
   }
   void Block() { t.RenderCallback(0); }
@@ -36,9 +43,9 @@
   t.SetInstrument(5);
   ClearCalls();
   t.LiveNotes().Receive(0, Event({0x90, 60, 100}));
-  EXPECT_TRUE(NoteCalls(2).empty());  // nothing before the engine's block
+  EXPECT_TRUE(NoteCalls().empty());  // nothing before the engine's block
   Block();
-  EXPECT_EQ(NoteCalls(2), (std::vector<std::string>{"SetInstrumentNumber 5", "NoteOn 48"}));
+  EXPECT_EQ(NoteCalls(), (std::vector<std::string>{"2: SetInstrumentNumber 5", "2: NoteOn 48"}));
   EXPECT_EQ(Song().noteVolume[2], 100);
 
   // A program change takes effect for the notes after it in the same block;
@@ -47,12 +54,22 @@
   t.LiveNotes().Receive(1, Event({0x90, 62, 30}));
   t.LiveNotes().Receive(0, Event({0x80, 60, 0}));  // no longer the last started: no release
   Block();
-  EXPECT_EQ(NoteCalls(2), (std::vector<std::string>{"SetInstrumentNumber 10", "NoteOn 50"}));
+  EXPECT_EQ(NoteCalls(), (std::vector<std::string>{"2: SetInstrumentNumber 10", "2: NoteOn 50"}));
   EXPECT_EQ(Song().noteVolume[2], 30);
 
   t.LiveNotes().Receive(1, Event({0x80, 62, 0}));
   Block();
-  EXPECT_EQ(NoteCalls(2), std::vector<std::string>{"NoteOff"});
+  EXPECT_EQ(NoteCalls(), std::vector<std::string>{"2: NoteOff"});
+
+  // A key let go after the cursor has moved releases the channel its note
+  // started on, not the cursor's.
+  t.LiveNotes().Receive(0, Event({0x90, 64, 80}));
+  Block();
+  t.SetEditedChannel(0);
+  ClearCalls();
+  t.LiveNotes().Receive(0, Event({0x80, 64, 0}));
+  Block();
+  EXPECT_EQ(NoteCalls(), std::vector<std::string>{"2: NoteOff"});
 }
 
 // The audio thread leaves the song's current instrument to the window, which
@@ -61,9 +78,11 @@
 TEST_F(LiveNotes, AProgramChangeHoldsUntilTheCurrentInstrumentMoves) {
   t.SetInstrument(5);
   auto noteWith = [&](int expected) {
+    ClearCalls();  // only what the note itself does counts
     t.LiveNotes().Receive(0, Event({0x90, 60, 100}));
     Block();
-    EXPECT_EQ(NoteCalls(0).front(), "SetInstrumentNumber " + std::to_string(expected));
+    const std::string instrument = "0: SetInstrumentNumber " + std::to_string(expected);
+    EXPECT_EQ(NoteCalls(), (std::vector<std::string>{instrument, "0: NoteOn 48"}));
   };
   t.LiveNotes().Receive(0, Event({0xC0, 9}));
   noteWith(10);
@@ -85,11 +104,17 @@
   ClearCalls();
   t.LiveNotes().SourcesClosed();
   Block();
-  EXPECT_EQ(NoteCalls(3), std::vector<std::string>{"NoteOff"});
-  EXPECT_EQ(NoteCalls(1),
-            (std::vector<std::string>{"SetInstrumentNumber 1", "NoteOn 60", "NoteOff"}));
+  EXPECT_EQ(NoteCalls(),
+            (std::vector<std::string>{"1: SetInstrumentNumber 1", "1: NoteOn 60", "1: NoteOff",
+                                      "3: NoteOff"}));
   Block();  // stopped once
-  EXPECT_TRUE(NoteCalls(3).empty());
+  EXPECT_TRUE(NoteCalls().empty());
+
+  // The keys are forgotten: their late note-offs release nothing.
+  t.LiveNotes().Receive(0, Event({0x80, 60, 0}));
+  t.LiveNotes().Receive(0, Event({0x80, 72, 0}));
+  Block();
+  EXPECT_TRUE(NoteCalls().empty());
 }
 
 TEST_F(LiveNotes, TheWindowGetsEveryEventOnlyOnceItAsks) {
@@ -103,4 +128,9 @@
   EXPECT_EQ(e.number, 61);
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(t.LiveNotes().NextForWindow(e));
+
+  // The engine hears both, the one from before the window asked too.
+  Block();
+  EXPECT_EQ(NoteCalls(), (std::vector<std::string>{"0: SetInstrumentNumber 1", "0: NoteOn 48",
+                                                   "0: SetInstrumentNumber 1", "0: NoteOn 49"}));
 }
